Sorting a lookup list by id is wasteful. The id texts of both rows are converted to numbers again in every comparison, so a long list pays for the same conversions many times over. Both sort orders also run the full sort over whole rows, even when the list is already in the wanted order. Sorting should convert each id once per sort and leave a list alone that is already in order. The resulting order must stay exactly as it is, with equal rows keeping their file order, and the two row comparisons must give the same results as today.

SortLookupList has two branches, and both hand the rows directly to std::stable_sort with a lambda around one of the comparison functions. For the id order that lambda calls CompareById, and CompareById starts by calling idNumber on both ids. Each comparison therefore turns two texts into numbers, and the results are thrown away as soon as the comparison returns.

The cost follows from how a merge sort works. A list of n rows needs in the order of n times log2 n comparisons, so 1000 rows mean up to roughly 10,000 comparisons and twice as many conversions. Only 1000 different ids exist in that list, so 1000 conversions are enough. The extra factor grows with the length of the list, which is exactly where sorting time begins to matter.

The text order has no conversion to save, but it shares the other weakness. The objects being sorted are complete LookupRow values, each holding two QString members, and the sort moves them around repeatedly. Both branches also start the full sort when the rows are already in order, which is probably common, because files of this kind tend to be written by ascending id.

These sorts sit on paths that users wait for. The picker service passes its sortByText flag to LoadLookupList, and the client-data code calls SortLookupList on the rows it finds. I want to improve both orders behind the existing signature, so no caller has to change.

The approach is to separate the key from the row. One pass over the list builds a vector of small entries, each holding the row's key and its position. For the id order the key is the qint64 from idNumber, and for the text order it is a QStringView onto the row's text, so no text is copied. The entries are sorted, and afterwards each row is moved once into a new list in the order the entries give.

A simpler alternative would be to store the number in LookupRow next to the id text. That changes a struct which other files build with two values and compare with a defaulted operator==, and it makes every list carry an extra number, even a list that is never sorted by id. A hash from id text to number would avoid some conversions, but it would still cost a lookup for each comparison. Keys that live only during the sort are cheaper and touch nothing outside this file.

Stability needs care, because the present code relies on std::stable_sort to keep equal rows in file order. The entries already carry the row position, so I can use it as the second criterion: when two keys compare equal, the entry with the smaller position comes first. No two entries are then equivalent, and std::sort gives the same order that a stable sort by key alone would give.

The check for a list already in order fits into the pass that builds the entries. Each new key is compared with the one before it until a key is smaller than its predecessor. If that never happens, the function returns before it asks for any non-const access to the rows. This has a useful side effect for QList: the present code calls the non-const begin(), which detaches a shared list even when nothing moves, whereas a shared list already in order now stays shared.

Take rows with the ids "10", "9", "x" and "9". An id that is not a number counts as 0, so the keys are 10, 9, 0 and 9. The present code converts two of these texts in every comparison and arrives at "x", the first "9", the second "9", "10". The new code calls idNumber four times, notices at the second row that 9 is below 10, sorts the entries, and produces the same sequence. The two rows with "9" keep their relative order because positions 1 and 3 decide between them.

For the text order, take "b", "B" and "a". The comparison is case-sensitive and goes by UTF-16 code unit, so both the present lines and the new ones give "B", "a", "b". If the list is already "B", "a", "b", the present code still runs std::stable_sort over the three rows. The new code makes two comparisons of neighbours and returns with the list untouched.

The comparison functions and the sort must not drift apart, since CompareById and CompareByText are public and tested on their own. I therefore put the three-way comparison of two keys into one overloaded helper, for qint64 and for QStringView, and let both the public functions and the sort use it. The reversal for a negative direction is written twice at present, so it becomes a small helper as well. The results stay at -1, 0 and 1, and the id comparison still compares instead of subtracting, so it cannot overflow.

The views deserve a check of their lifetime. A QStringView points at the character data of a row's text, and the rows are not modified between building the entries and finishing the sort. Once the rows begin to move, only the positions in the entries are read, never the keys. If the list is shared, the first non-const access detaches it, and by then the views have already done their work.

Failure behaviour is also sound. The vector and the target list reserve their memory before any row is moved, and a detach would happen at the first access, also before the first move. An allocation failure therefore leaves the caller's rows in their old order. The extra memory is one small entry per row plus the storage of the second list, which I consider acceptable because std::stable_sort normally uses a temporary buffer for rows as well.

A test should pin down the order rather than the speed. Useful cases are duplicate ids with different texts, ids that are not numbers mixed with "0" and negative ids, an empty list, a single row, and a list already in order. One more case should copy a list, sort the copy, and check that the first list is unchanged, because moving rows out of shared storage would be the most harmful mistake here. The expected values for CompareById and CompareByText, in both directions, must hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Reads the CSV lookup and flag files into rows, falls back from client data to CSV in
  * LoadLookupList, and sorts and compares rows. Both readers split each line at its first ';' and
- * cut the text with csvText.
+ * cut the text with csvText. Sorting takes the key of each row once, orders small key entries and
+ * then moves the rows into place; it shares its key comparison with CompareById and CompareByText,
+ * so the sorted order and the two row comparisons always agree.
  */
 #include "lookup/LookupList.h"
 #include "base/OrvError.h"
@@ -9,10 +11,70 @@
 #include "lookup/LookupSettings.h"
 #include "lookup/TextFile.h"
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orv::lookup {
 
 namespace {
+
+// -1, 0 or 1 as `x` is below, equal to or above `y`. Comparing instead of subtracting avoids
+// qint64 overflow.
+int compareKeys(qint64 x, qint64 y)
+{
+    return x > y ? 1 : (x < y ? -1 : 0);
+}
+
+// The same for texts: case-sensitive, ordinal.
+int compareKeys(QStringView x, QStringView y)
+{
+    const int c = x.compare(y, Qt::CaseSensitive);
+    return c > 0 ? 1 : (c < 0 ? -1 : 0);
+}
+
+// A comparison result as it stands, or reversed for a negative `direction`.
+int inDirection(int result, int direction)
+{
+    return direction < 0 ? -result : result;
+}
+
+// What is sorted in place of a row: its key and its position in the unsorted list.
+template <typename Key>
+struct SortEntry {
+    Key key;
+    qsizetype row;
+};
+
+// Sorts `rows` ascending by the key that `keyOf` gives for a row, equal keys in their present
+// order. `keyOf` is called once per row. A key may point into its row: keys are no longer read
+// once the rows start to move.
+template <typename Key, typename KeyOf>
+void sortRowsByKey(LookupRows& rows, KeyOf keyOf)
+{
+    std::vector<SortEntry<Key>> entries;
+    entries.reserve(static_cast<std::size_t>(rows.size()));
+    bool inOrder = true;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Key key = keyOf(rows.at(i));
+        if (inOrder && !entries.empty())
+            inOrder = compareKeys(entries.back().key, key) <= 0;
+        entries.push_back({key, i});
+    }
+    // Only const access so far, so a shared list that is already in order is not detached.
+    if (inOrder)
+        return;
+    // The position decides between equal keys, which makes the order stable.
+    std::sort(entries.begin(), entries.end(), [](const SortEntry<Key>& a, const SortEntry<Key>& b) {
+        const int c = compareKeys(a.key, b.key);
+        return c != 0 ? c < 0 : a.row < b.row;
+    });
+    // All memory is reserved before the first row moves.
+    LookupRows sorted;
+    sorted.reserve(rows.size());
+    for (const SortEntry<Key>& entry : entries)
+        sorted.append(std::move(rows[entry.row]));
+    rows = std::move(sorted);
+}
 
 // The first `kMaxCsvText` characters of `s` from `from`, never splitting a surrogate pair.
 QString csvText(const QString& s, qsizetype from)
@@ -96,29 +158,22 @@
 
 int CompareById(const LookupRow& a, const LookupRow& b, int direction)
 {
-    const qint64 x = idNumber(a.id);
-    const qint64 y = idNumber(b.id);
-    // Comparing instead of subtracting keeps the result at -1, 0 or 1 without qint64 overflow.
-    const int r = x > y ? 1 : (x < y ? -1 : 0);
-    return direction < 0 ? -r : r;
+    return inDirection(compareKeys(idNumber(a.id), idNumber(b.id)), direction);
 }
 
 int CompareByText(const LookupRow& a, const LookupRow& b, int direction)
 {
-    const int c = QString::compare(a.text, b.text, Qt::CaseSensitive);
-    const int r = c > 0 ? 1 : (c < 0 ? -1 : 0);
-    return direction < 0 ? -r : r;
+    return inDirection(compareKeys(QStringView(a.text), QStringView(b.text)), direction);
 }
 
 void SortLookupList(LookupRows& rows, bool byText)
 {
     if (byText) {
-        // stable_sort keeps equal rows in their file order.
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const LookupRow& a, const LookupRow& b) { return CompareByText(a, b, 1) < 0; });
+        // The key is a view of the row's own text, so no text is copied.
+        sortRowsByKey<QStringView>(rows, [](const LookupRow& r) { return QStringView(r.text); });
     } else {
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const LookupRow& a, const LookupRow& b) { return CompareById(a, b, 1) < 0; });
+        // The key is the id's number, converted once per row instead of in every comparison.
+        sortRowsByKey<qint64>(rows, [](const LookupRow& r) { return idNumber(r.id); });
     }
 }
 
